When a folder holds two subfolders whose names differ only in case, a Windows name is resolved through just one of them: the exact spelling, else the one listed first. If the file stands in the other, the path returned names a file that does not exist. Look through such twins for the path that can be followed furthest, even past an exactly spelled folder that lacks the file. Where twins do equally well, the present choice must stay. The lookup must also not rely on listings of folders below a removed or moved one, or on those from before a dead run's roll back.

Today `path_of` builds its result one part at a time. For each part it asks `find_entry` for a single name, appends that name to `out` and goes on. Nothing ever returns to an earlier part, so a choice made at the first folder is final, whatever the later parts turn out to need.

`find_entry` makes that choice from one folder alone. It returns the given name when the listing has it exactly, and otherwise `it->second.front()`, the first entry with the same folded name. For the last part of a path this is a sound rule. For a folder in the middle it is a guess, because a case-sensitive file system can hold `DATA` and `Data` side by side, and only one of them may contain the file.

Take a current folder that lists `DATA` and then `Data`, where only `Data` holds `PROJ.SIN`. For `data\proj.sin` the present code picks `DATA`, finds no match inside it, keeps the part as given and returns `DATA/proj.sin`. No such file exists, although a file that matches the name without case does. An exact spelling can mislead in the same way: if the file stands in `DATA` instead, `Data\proj.sin` gives `Data/proj.sin`.

So I want a search over the twins instead of a single descent. `find_all` replaces `find_entry` and returns every matching entry, with the exact name rotated to the front and the others left in listing order. `walk_on` then follows these entries recursively. The first way it completes is therefore the very path the present loop builds, and that is what lets me keep current results wherever the twins make no difference.

I need a measure for comparing the ways. Each named part scores one point when its folder can be listed and a second when the folder has a matching entry, so a full match scores two per named part, which is `most`. A way replaces the current best only when its score is strictly greater. Ties therefore go to the earlier way, which is today's choice.

For `data\proj.sin` above, `most` is 4. The way through `DATA` scores 2 for the first part and 1 for the second, because `DATA` can be listed but has no match, so it ends at 3. The way through `Data` scores 4 and the result is `Data/PROJ.SIN`. The search stops as soon as a way reaches `most`, so a name that the first way finds completely costs no extra folder reads.

A simpler rule would be to try the twins only when the whole path is found, and otherwise to fall back to the first choice. That handles reading but not new files. Suppose `DATA` is a plain file and `Data` is a folder, and the program asks for `data\new.csv`. The present code returns `DATA/new.csv`, which cannot be created. With the score, the way through the plain file gets 2 and the way through the folder gets 3, so the result is `Data/new.csv`. If both twins are folders and neither has `new.csv`, both ways score 3 and the result stays `DATA/new.csv`.

The score has one consequence that I accept. A folder that may be traversed but not read cannot be listed, so a readable twin beats it even when the unreadable folder has the exact name. Its contents cannot be checked from a listing in any case, and preferring the folder whose contents are known seems the more useful rule.

The parts `.` and `..` are still appended without any lookup, and they add nothing to `most`. When a part has no match, the walk keeps the name as given and continues with the parts after it, as the present loop does. An empty name and a bare `/` have no parts, so the walk ends at once with its starting string. The starting value of -1 for `best` makes sure that even such a score of 0 is stored. The old trimming of a trailing slash from `dir` can go, since a path built from non-empty parts ends in a slash only when it is the root itself.

Lifetime needs care here. `dir_get` hands out a pointer into the table, and a deeper lookup may meet a dead run, upon which `dir_tab().clear()` empties that table. A recursive loop over `it->second` would then read freed memory. For this reason `find_all` copies the matching names into a vector owned by its caller before the walk goes any deeper.

The same roll back can also make a score wrong. The walk may find no file in the first twin, then list the second twin and meet a journal there whose roll back restores the file in the first. I count such roll backs in `dir_rolls`, and `path_of` walks a second time when the count has moved during the first walk. I limit this to one repeat rather than looping until the count is stable, because two folders that each report a change whenever they are listed could otherwise keep emptying the table for one another.

Since a listed folder now scores a point, a listing that outlives its folder becomes more harmful. `ls_del` erases only the listing stored under the key of the path itself, so after `Data` is moved away a listing of `Data/Sub` stays in the table and would still count as a folder that can be read. I therefore drop the listings whose key starts with that key plus a slash as well. The slash matters, because otherwise removing `Data` would also discard the listing of a neighbour called `Data2`. Every deletion now scans the table, but it has only one entry per listed folder, which is probably a small number.

Callers will notice the new result for names through twin folders. The platform code resolves names with `path_of` both for opening and for renaming, so an output whose file already exists in the other twin will now take that file's place instead of becoming a second one. This agrees with the comment in `plat_path` that a created file takes the place of its twin. The signature stays the same, and so does the `EILSEQ` failure, which returns before `out` is touched.

A test should create both twins, put the file in each of them in turn, and expect the path of the existing file for a lower-case spelling and for both exact spellings. Another should give both twins the same file and check that an exact spelling stays in its own folder. A plain file beside a folder of the same folded name covers the case of a new file. For `ls_del`, the test should list a nested folder, move its parent through the platform layer, and check that names below the old place no longer match entries from the old listing.

@@ -1,6 +1,7 @@
 /* ls.cpp: the folder listings behind Windows names: read once a run, kept by the run's own changes */
 #include "platform/ls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <unordered_map>
@@ -18,6 +19,9 @@
   static std::unordered_map<std::string, dir_ls> t;
   return t;
 }
+
+/* how often the roll back of a dead run has emptied the table */
+static unsigned dir_rolls;
 
 void plat_reset() { dir_tab().clear(); }
 
@@ -65,6 +69,7 @@
   std::vector<std::string> hid;
   ls_read(d, ls, hid);
   if (!hid.empty() && jr_meet(dir, hid)) { /* it may have changed other folders too */
+    dir_rolls++;
     dir_tab().clear();
     ls.clear();
     hid.clear();
@@ -94,7 +99,12 @@
 {
   std::string dir, leaf;
   path_split(path, dir, leaf);
-  dir_tab().erase(dir_key(path)); /* a folder removed or moved takes its listing along */
+  /* a folder removed or moved takes its listing along, and those of the folders below it */
+  std::string k = dir_key(path);
+  std::string below = k + '/';
+  std::erase_if(dir_tab(), [&](const auto &d) {
+    return d.first == k || d.first.compare(0, below.size(), below) == 0;
+  });
   auto it = dir_tab().find(dir_key(dir));
   if (it == dir_tab().end())
     return;
@@ -106,19 +116,63 @@
     it->second.erase(e);
 }
 
-/* the entry of dir that matches name without case; the exact name first */
-static std::string find_entry(const std::string &dir, const std::string &name)
-{
+/* the entries of dir that match name without case: the exact name first, the
+   others as the folder lists them; false when dir cannot be read. They are
+   copied, as the next folder read may empty the table */
+static bool find_all(const std::string &dir, const std::string &name, std::vector<std::string> &hits)
+{
+  hits.clear();
   dir_ls *ls = dir_get(dir);
   if (!ls)
-    return name;
+    return false;
   auto it = ls->find(nm_fold(name));
   if (it == ls->end())
-    return name;
-  for (const std::string &n : it->second)
-    if (n == name)
-      return name;
-  return it->second.front();
+    return true;
+  hits = it->second;
+  auto same = std::find(hits.begin(), hits.end(), name);
+  if (same != hits.end())
+    std::rotate(hits.begin(), same, same + 1);
+  return true;
+}
+
+/* the search for the path a name means, through folders that differ in case only.
+   A way scores for each named part 1 when its folder can be read and 1 more
+   when the folder has the name */
+struct path_walk {
+  std::vector<std::string> part;
+  int most = 0;    /* the score of a path that is there as a whole */
+  int best = -1;   /* the best score so far, */
+  std::string out; /* and the first way that reached it */
+};
+
+static bool is_dots(const std::string &part) { return part == "." || part == ".."; }
+
+/* tries every way from at on through the parts from i on; score is what at has */
+static void walk_on(path_walk &w, size_t i, const std::string &at, int score)
+{
+  if (i == w.part.size()) {
+    if (score > w.best) {
+      w.best = score;
+      w.out = at;
+    }
+    return;
+  }
+  const std::string &name = w.part[i];
+  std::vector<std::string> hits;
+  if (!is_dots(name) && find_all(at, name, hits))
+    score++;
+  if (hits.empty())
+    hits.push_back(name); /* not there: the name as given */
+  else
+    score++;
+  std::string pfx = at;
+  if (!pfx.empty() && pfx.back() != '/')
+    pfx += '/';
+  for (const std::string &n : hits) {
+    walk_on(w, i + 1, pfx + n, score);
+    if (w.best == w.most)
+      return;
+  }
 }
 
 bool path_of(const char *name, std::string &out)
@@ -128,28 +182,27 @@
     errno = EILSEQ;
     return false;
   }
-  out.clear();
+  path_walk w;
   size_t pos = 0;
-  if (!p.empty() && p[0] == '/') {
-    out.assign(1, '/'); /* not = "/", which g++ 12 takes for an overlapping copy */
-    pos = 1;
-  }
   while (pos <= p.size()) {
     size_t nx = p.find('/', pos);
     if (nx == std::string::npos)
       nx = p.size();
-    std::string part = p.substr(pos, nx - pos);
-    if (!part.empty()) {
-      std::string dir = out;
-      if (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-      std::string hit = (part == "." || part == "..") ? part : find_entry(dir, part);
-      if (!out.empty() && out.back() != '/')
-        out += '/';
-      out += hit;
+    if (nx > pos) {
+      w.part.push_back(p.substr(pos, nx - pos));
+      if (!is_dots(w.part.back()))
+        w.most += 2;
     }
     pos = nx + 1;
   }
+  const std::string top(!p.empty() && p[0] == '/' ? 1 : 0, '/');
+  unsigned rolls = dir_rolls;
+  walk_on(w, 0, top, 0);
+  if (dir_rolls != rolls) { /* a roll back on the way may have changed folders already passed */
+    w.best = -1;
+    walk_on(w, 0, top, 0);
+  }
+  out = std::move(w.out);
   return true;
 }
 
